Numbers in an .xlsx sheet lose the leading zeros that their cell format gives them. A staff number or postal code stored as 1234 in a cell formatted as 000000 shows as 001234 in the spreadsheet program, but the import reads it as 1234, so it no longer matches the code the operator sees.

Whole numbers of zero or more should be read with the leading zeros that a custom format made of a run of zeros asks for, including when that format names a colour or locale or has a separate section for negative numbers. Dates, fractions and negative numbers should read as they do now.

The reader promises cell texts as a person sees them, and for numbers that promise fails on one common kind of cell. Codes such as staff numbers and postal codes are often stored as plain numbers under a custom format like 000000. The spreadsheet shows 001234, while the file holds 1234 and a style index.

The cause lies in what is kept of the styles. For each custom format, readStyles stores only the result of dateCode, and dateStyles carries a single bool per cell format. When number() finds that the style is not a date, it returns numberText(v) and the style has no further say. The format code has been seen and thrown away by then, so number() cannot know that zeros were wanted.

Take numFmtId 164 with the code 000000, used by the first xf in cellXfs, and a cell with s of 0 and the value 1234. Today dateStyles[0] is false, numberText gives "1234", and "1234" is the cell's text. With the new lines, the same style holds a digit count of 6 and the text becomes "001234". A value of 1234567 under that style stays "1234567", because it already has more digits than the format asks for.

I therefore replace the bool with a small CellFormat holding two facts: whether the format shows a date, and how many digits it fills whole numbers up to. The index stays the place of the xf within cellXfs, which is what the s attribute gives. A parallel vector next to dateStyles would also work, but it would have to be resized and bounds-checked in step with the first one, so one vector of a struct is simpler.

I decide the digit count while the styles are read, not for each cell. A workbook has few format codes and may have millions of cells, and number() already works from a table prepared in advance. Storing the code text and interpreting it for each number would repeat the same work for every row.

I deliberately do not write a general number formatter. Applying every code would turn amounts into texts with thousands separators, percent signs or units, and whatever takes in these texts probably expects plain numbers in such columns. A run of two or more zeros changes nothing about the value and is the usual way to format a code, so that is the one form I recognise. A single 0 asks for no filling, and codes such as 0.00 or #,##0 are refused at the first character that is not part of the form.

Real format codes often carry a little more than the zeros. The spreadsheet can write 000000_);[Red]\(000000\), where the part before the semicolon is for numbers of zero or more and _) only leaves a gap. I read the first section and skip such gaps, so this code also gives 6. With three or more sections, zero has a section of its own that may show something quite different, so I leave those codes alone.

Bracketed parts need care, because some of them change what is shown. A colour, or a locale such as [$-804], leaves the digits as they are. A condition such as [<=99999] selects between sections by value, a currency sign adds a symbol, and DBNum1 writes the digits as Chinese numerals. I accept only colours and plain locales and treat any other bracket as a reason not to fill.

The zeros must also form one unbroken run. In a code like 00_-00 the gap splits the digits, so the cell does not show one plain number, and adding zeros at the front would be a guess. Once anything follows the zeros, a further zero makes the function give up. Quoted text, a decimal point, an exponent or a hyphen between groups ends in the same refusal, and those cells keep the text they have now.

For the filling itself, I check the text from numberText and not the double. That function writes whole numbers without a decimal part or exponent, so a text made only of digits is a whole number of zero or more, and a minus sign, a decimal point or a non-finite value rules itself out. It also treats a value that differs from a whole number only by floating-point noise the way it is displayed, because fractions are written with up to 15 significant digits.

Under 000000, the value 1234.5 therefore stays "1234.5" in both the present and the new lines. The spreadsheet would show it rounded, but rounding loses data, and a fraction in such a column is more likely a mistake that the operator should see. In the same way -12 stays "-12". Zero becomes "000000", which is what the cell shows.

The format code comes from the file, so its length needs a sensible bound. I ignore runs of more than 255 zeros, far beyond any real code. The character budget is charged with the size of the text after filling, so 1234 under 000000 counts as 6 characters and not 4. That is right, since the budget is there to bound the texts actually kept.

Date handling must not move. In readStyles a custom code still takes precedence over the built-in meaning of its id, an id without a custom code still goes to builtInDate, and dateCode is asked before the digits are counted. No built-in number format fills up with zeros, so those ids keep a digit count of 0. A cell without a style, or with an index past the table, gets a default CellFormat and is written plainly as before. The comment in readXlsxWorkbook about a missing styles part mentions only dates, so it has to mention leading zeros too.

Tests should pin 1234 under 000000 as "001234", 0 as "000000", and 1234567, 1234.5 and -12 unchanged. They should also cover the code with _) and a red negative section, a colour in front of the zeros, and refusals for a condition, DBNum1, 0.00, 00_-00 and a three-section code. One workbook that mixes a date style and a zero-filled style would show that the style indexes still line up. Text cells do not go through number(), so a code stored as text under such a format should be checked to stay as written.

@@ -13,6 +13,7 @@
 #include "importing/XlsxParts.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,11 +63,19 @@
     return true;
 }
 
+// What a cell format makes of a number, as far as the texts read depend on it.
+struct CellFormat {
+    bool date = false;
+    // Whole numbers are filled up with leading zeros to this many digits; 0 leaves them as they
+    // are.
+    int digits = 0;
+};
+
 // What the workbook says about all its sheets.
 struct Shared {
     // Indexed by the numbers that cells of type "s" hold.
     std::vector<QString> strings;
-    std::vector<bool> dateStyles; // by cell format index
+    std::vector<CellFormat> formats; // by cell format index
     bool date1904 = false;
 };
 
@@ -117,20 +126,80 @@
     readXml(zip, part, budget.limits.sheetBytes, budget, handler);
 }
 
-// Which cell formats show dates: a built-in date format or a format code with
-// a year or day part.
+// Whether a [...] part of a format code, given without its brackets, leaves the
+// digits as they are: a colour or a locale ("$-804"). A condition ("<=99999"),
+// a currency sign ("$¥-804") or Chinese numerals ("DBNum1") do not.
+bool plainModifier(std::string_view part) {
+    static constexpr std::string_view kColors[] = {"Black", "Blue",    "Cyan",  "Green",
+                                                   "Red",   "Magenta", "White", "Yellow"};
+    if (part.substr(0, 2) == "$-")
+        return true;
+    // Numbered colours: "Color10".
+    if (part.substr(0, 5) == "Color")
+        return true;
+    return std::find(std::begin(kColors), std::end(kColors), part) != std::end(kColors);
+}
+
+// To how many digits a format code fills whole numbers up with leading zeros:
+// 6 for "000000". 0 for a code that shows anything besides one run of zeros,
+// and for a single "0", which fills nothing up.
+int paddedDigits(std::string_view code) {
+    constexpr int kMaxDigits = 255; // a longer run is no sensible format
+    // The first section is the one for positive numbers, and for zero too unless there is a
+    // third. Codes with a third section are left out, because zero may look different there.
+    const std::size_t section = code.find(';');
+    if (section != std::string_view::npos) {
+        if (code.find(';', section + 1) != std::string_view::npos)
+            return 0;
+        code = code.substr(0, section);
+    }
+    int digits = 0;
+    bool runEnded = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (ch == '0') {
+            // A second run, as in "00_-00", does not show one plain number.
+            if (runEnded || ++digits > kMaxDigits)
+                return 0;
+            continue;
+        }
+        runEnded = digits > 0;
+        if (ch == '_') {
+            // A gap as wide as the next character: "000000_)".
+            ++i;
+        } else if (ch == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos ||
+                !plainModifier(code.substr(i + 1, close - i - 1)))
+                return 0;
+            i = close;
+        } else {
+            return 0;
+        }
+    }
+    return digits > 1 ? digits : 0;
+}
+
+// What each cell format shows: a date (a built-in date format or a format code
+// with a year or day part), a number with leading zeros, or a plain number.
 void readStyles(ZipReader& zip, const QString& part, Shared& shared, const Budget& budget) {
     struct Handler : XmlHandler {
-        QHash<int, bool> codes;   // custom number format id -> shows a date
-        std::vector<int> formats; // number format id of each cell format
+        QHash<int, CellFormat> codes; // custom number format id -> what its code shows
+        std::vector<int> formats;     // number format id of each cell format
         bool inCellFormats = false;
         void start(std::string_view n, const char** a) override {
-            if (n == "numFmt")
-                codes.insert(toInt(attribute(a, "numFmtId")), dateCode(attribute(a, "formatCode")));
-            else if (n == "cellXfs")
+            if (n == "numFmt") {
+                const std::string_view code = attribute(a, "formatCode");
+                CellFormat format;
+                format.date = dateCode(code);
+                if (!format.date)
+                    format.digits = paddedDigits(code);
+                codes.insert(toInt(attribute(a, "numFmtId")), format);
+            } else if (n == "cellXfs") {
                 inCellFormats = true;
-            else if (n == "xf" && inCellFormats)
+            } else if (n == "xf" && inCellFormats) {
                 formats.push_back(toInt(attribute(a, "numFmtId"), 0));
+            }
         }
         void end(std::string_view n) override {
             if (n == "cellXfs")
@@ -140,12 +209,14 @@
     readXml(zip, part, budget.limits.smallPartBytes, budget, handler);
     // The index is the xf's place within cellXfs, which is what a cell's s attribute gives. A
     // custom code for an id takes precedence over the built-in meaning of that id.
-    shared.dateStyles.resize(handler.formats.size());
+    shared.formats.resize(handler.formats.size());
     for (std::size_t i = 0; i < handler.formats.size(); ++i) {
         const int id = handler.formats[i];
         const auto code = handler.codes.constFind(id);
-        shared.dateStyles[i] =
-            code != handler.codes.cend() ? code.value() : builtInDate(std::size_t(id));
+        if (code != handler.codes.cend())
+            shared.formats[i] = code.value();
+        else // no built-in number format fills up with zeros
+            shared.formats[i].date = builtInDate(std::size_t(id));
     }
 }
 
@@ -288,6 +359,17 @@
         return s;
     }
 
+    // The text of a number, filled up with leading zeros to the digits its format asks for. Only
+    // a text of nothing but digits is filled up: "1234" becomes "001234" for 6 digits, while
+    // "1234.5" and "-12" stay as they are.
+    static QString padded(const QString& t, int digits) {
+        if (t.size() >= digits)
+            return t;
+        const bool whole =
+            std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+        return whole ? t.rightJustified(digits, QLatin1Char('0')) : t;
+    }
+
     QString number(std::string_view raw, int style, int column) {
         const std::string_view digits = trimmed(raw);
         if (digits.empty())
@@ -297,11 +379,14 @@
         // A value that is not a number is kept as text rather than dropped.
         if (error != std::errc() || end != digits.data() + digits.size())
             return kept(raw, column);
-        // A cell without a style (-1) or with a style beyond the table is not a date.
-        const bool date = style >= 0 && std::size_t(style) < m_shared.dateStyles.size() &&
-                          m_shared.dateStyles[std::size_t(style)];
-        if (!date) {
-            QString t = numberText(v);
+        // A cell without a style (-1) or with a style beyond the table is a plain number: no date
+        // and no leading zeros.
+        CellFormat format;
+        if (style >= 0 && std::size_t(style) < m_shared.formats.size())
+            format = m_shared.formats[std::size_t(style)];
+        if (!format.date) {
+            // Charged below with its leading zeros, since they are kept too.
+            QString t = padded(numberText(v), format.digits);
             m_budget.addCharacters(t.size());
             return t;
         }
@@ -580,8 +665,8 @@
     Shared shared;
     shared.date1904 = book.date1904;
     // Styles and shared strings are read before any sheet, because CellValues looks them up. If
-    // either part is missing, its table stays empty: "s" cells then give empty texts and no style
-    // counts as a date.
+    // either part is missing, its table stays empty: "s" cells then give empty texts, and no style
+    // counts as a date or gives a number leading zeros.
     for (const Relationship& r : rels) {
         if (r.type == QLatin1String("styles") && zip.has(r.part))
             readStyles(zip, r.part, shared, budget);
